When the closing brace of an inline haplotype list stands on the same line as the last definition, it ends the list but is also read as part of that haplotype's data, so `h2 A B}` yields an allele `B}`. The carriage return of a CRLF line end is likewise kept as part of the definition, and an empty CRLF line is taken for a haplotype. A definition should hold just its id and data: the brace, the blanks before it and anything after it on the line are left out, as is the final carriage return. Otherwise haplotypes fail to match the samples.

The loop reads a line, cuts it at `#`, checks whether it opens the next subsection and then searches for `}`. When a brace is found, `brace_seen` is set, but the only special case is `brace == 0`, which skips the line. With the brace at any later position, the whole line goes to `DefinitionLine`, brace included. The code clearly means to accept a definition in front of the brace, since it goes on to parse it, but it never takes the brace off.

The carriage return is the same kind of leftover. `my_string::read_line` keeps the CR of a CRLF line end, and nothing between that call and `DefinitionLine` removes it, except a `#` comment that happens to take the rest of the line with it. `is_blank` knows only the blank and the tab, so a CR counts as an ordinary character of a word. External files are the likeliest source of such lines, because people write them with any editor.

Take `h2 A B}` with a blank as the locus separator. At present the brace is found at position 6, `brace_seen` becomes true, and the data string is ` A B}`, whose second allele is `B}`. With the line cut at the brace, `DefinitionLine` receives `h2 A B` and the data is ` A B`. If the line is `h2 A B }`, the brace is currently a third word, which probably makes the locus count differ from the earlier definitions and gets the list refused. After the change this line also reaches the parser as `h2 A B`.

For CRLF, an empty line arrives as a lone `\r`. Its id is then `\r`, which is not empty, so the `definition.id.empty()` test does not skip it. Once the CR is taken off, the line is empty and is skipped like any other empty line. A line such as `h1 ACGT\r` currently has the CR at the end of its data, whereas `h2 ACGT # note\r` loses it with the comment. For DNA, where the count probably comes from the length of the data, two equally long sequences would then seem to differ by one locus. Both now give `ACGT`.

I considered letting `is_blank` accept `\r`, but that would turn the CR into a word boundary, and it would also split words at a CR in the middle of a line. `remove_eol_and_lf` drops every CR in the text, which is broader than a line end calls for. Removing the last character only when it is a CR does exactly what is needed. It belongs directly after `read_line`, before the comment and brace searches, so that the later steps see the same text as they would with plain line feeds.

The brace cut also takes the blanks in front of the brace. `DefinitionLine` puts a separator before each further word, and a blank left at the end could produce an empty word with a separator of its own. I limit this to the blanks before a brace and leave other trailing blanks as they are, because they are not part of this problem. The cut has to stay in the loop's hands rather than move into `DefinitionLine`, since the loop needs to know whether a brace was met.

The `brace == 0` branch is no longer needed. A line that starts with the brace is cut to nothing, its id is empty, and the existing `continue` skips it while `brace_seen` ends the loop. The comment cut still comes first, so a brace inside a comment does not close the list. Text after a brace on the same line used to run into the data and is now dropped. An id followed directly by the brace, as in `h1 }`, becomes an id without data. That suits frequency data, and other data types probably refuse it in `read_data`.

Tests should pin the content of the last definition for `h2 A B}` and `h2 A B }`, and check that a brace on its own line still ends the list without adding a definition. For CRLF input, they should check that ids and contents hold no `\r`, that an empty line adds nothing, and that a CRLF file whose last line has no line end is read whole. A DNA list where only some lines carry a comment covers the uneven case.

@@ -1,6 +1,7 @@
 // Line reader of the haplotype list: one definition per line, an id and the
-// haplotype's data, up to a closing brace (inline lists) or to the end of an
-// external file.
+// haplotype's data, up to a closing brace (inline lists; on a line of its own
+// or behind the last definition) or to the end of an external file. Lines may
+// end with a line feed or with CRLF.
 
 #include "core/input_file.h"
 #include "model/haplo_db.h"
@@ -29,8 +30,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes off the carriage return of a CRLF line end, which read_line keeps.
+void cut_carriage_return(my_string& line)
+{
+    if (line.length > 0 && line.str[line.length - 1] == '\r')
+        line.remove(line.length - 1, 1);
+}
+
+// Cuts the line at its first closing brace, together with the blanks before
+// the brace, so that a definition in front of it is left as if it stood
+// alone. False, the line unchanged, when it has no closing brace.
+bool cut_closing_brace(my_string& line)
+{
+    int end = line.find_first_of('}');
+    if (end < 0)
+        return false;
+    while (end > 0 && is_blank(line.str[end - 1]))
+        --end;
+    line.remove(end, line.length - end);
+    return true;
+}
+
 // One definition line taken apart: the id, and the further words joined into
-// the data string with the locus separator standing before each of them.
+// the data string with the locus separator standing before each of them. The
+// line comes without its line end, comment and closing brace: all that is
+// left in it counts as id or data.
 struct DefinitionLine {
     std::string id;
     std::string data;
@@ -97,17 +121,15 @@
             is.get();
         line_counter = next_line_number(is, line_counter);
         line.read_line(is);
+        cut_carriage_return(line);
         int hash = line.find_first_of('#');
         if (hash >= 0)
             line.remove(hash, line.length - hash);
         if (starts_next_subsection(line))
             break;
-        int brace = line.find_first_of('}');
-        if (brace >= 0) {
-            brace_seen = true;
-            if (brace == 0)
-                continue;
-        }
+        // A definition before the brace is still read, as the list's last; a
+        // brace alone leaves an empty line, passed over below.
+        brace_seen = cut_closing_brace(line);
         DefinitionLine definition(line, separator);
         if (definition.id.empty())
             continue;
